When an unusable "cfg" is moved aside to "cfg.bad", any "cfg.bad" left from an earlier start is silently replaced. That earlier file may hold the player's only copy of a login key, which is why files are set aside at all.

Earlier set-aside files should stay beside the newest under numbered names. Only a few should be kept, with the oldest giving way, and the newest should still be "cfg.bad". If an earlier one cannot be kept, the current "cfg" should stay where it is and not be written during that run. A debug record should say when an earlier file is kept.

`set_aside` exists so that the defaults written later do not destroy a login key that an unusable file may still hold. It builds the name `bad` from the file's own name plus `.bad`, narrows the permissions of a regular file to its owner, and then calls `fs::rename(path, bad, error)`. That protects the file being moved, but nothing looks at what already has the name `bad`.

`std::filesystem::rename` replaces an existing regular file at the destination without reporting an error. So the second time a configuration turns out to be unusable, the copy saved the first time is gone, and the warning reads exactly as it did before. The function defeats its own purpose in the one case where an earlier key is already waiting to be recovered.

Take a directory where `cfg.bad` holds a truncated configuration with the key `k1`, and `cfg` now holds the text `not json`. Under the present lines the rename succeeds, `cfg.bad` contains `not json`, and `k1` no longer exists anywhere in the directory. Under the new lines the truncated file first becomes `cfg.bad.1`, and only then does `not json` become `cfg.bad`. Both texts survive, and the warning still names `cfg.bad`, which is where the newest file is.

I considered giving the new file the first unused number and leaving `cfg.bad` alone. That needs fewer renames, but `cfg.bad` would then mean the first failure instead of the latest, and anyone who looks there after reading the warning would find an old file. Moving the older files up one number keeps the meaning of the plain name, and a larger number always means an older file.

The number of files needs a bound, because a client that keeps meeting bad configurations should not fill its working directory. I keep three older files through `kMaxOlderSetAside`. `make_room` looks for the first free number and moves the chain only that far, so a gap is filled before anything is replaced. If `cfg.bad` and `cfg.bad.2` exist but `cfg.bad.1` does not, only `cfg.bad` moves. If `cfg.bad`, `.1`, `.2` and `.3` hold D, C, B and A and a new file E arrives, the result is E, D, C and B, and A is the one that gives way. The renames run from the highest number down, so no file lands on one that has not moved yet.

The check on what occupies `cfg.bad` needs some care. `set_aside` moves a link as it is, so an earlier set-aside file can itself be a symbolic link, and `make_room` therefore uses `symlink_status` and accepts both regular files and links. Anything else, including a missing name or a directory, is left alone. With a missing name there is nothing to keep. With a directory, the rename of a regular file over it fails just as it does today and reaches the existing failure path, so that outcome stays the same.

While searching for a free number, I compare the type with `not_found` instead of asking whether the file exists. If the status of a numbered name cannot be determined, the name then counts as taken. The chain moves further than strictly needed in that case, which is safer than treating an unknown entry as free and renaming over it. Only the last number is never checked, because that is where replacement is intended.

The remaining decision is what happens when an older file cannot be moved. Carrying on with the rename would bring back the silent loss, so `set_aside` renames the current file only when `make_room` reports no error. Otherwise the same `error` falls through to the branch for files that cannot be moved, and the file is kept from being written over for this run. The cost is that the player's new login is not saved during that run, but no key outside the oldest file is destroyed. The comment on the set of kept files has to mention this second reason. A chain that stops halfway has at most replaced the oldest file and left a gap, which the next call can use.

Callers need no change. The client reads its configuration at start and writes it after later events, and neither signature is affected. The numbered files need no permission handling of their own, because a rename keeps the mode that `set_aside` gave the file earlier. The debug record gives only file names, in keeping with the rule that the records never say what a file holds.

A test should set aside two different bad texts in one directory and check that `cfg.bad` holds the second and `cfg.bad.1` the first. Five in a row should leave the last four in order, with no `cfg.bad.4`. A non-empty directory named `cfg.bad.3`, with the lower numbers taken, should make the move fail: the current `cfg` and the earlier files keep their contents, and a following write is refused.

@@ -4,6 +4,7 @@
 #include <cmath>     // finiteness
 #include <mutex>     // the paths that must not be written
 #include <set>       // keys seen per object
+#include <string>    // numbers in file names
 #include <vector>    // the object stack
 
 #include <nlohmann/json.hpp>  // reading, string escapes
@@ -21,8 +22,13 @@
 // A "cfg" larger than this is no configuration the client wrote.
 constexpr std::size_t kMaxLocalConfigSize = 64 * 1024;
 
+// How many earlier set-aside files are kept beside the newest one; past it, the oldest
+// gives way.
+constexpr int kMaxOlderSetAside = 3;
+
 // The files that hold what may be the player's only copy of the login key and could not
-// be moved aside: this run writes none of them (see set_aside).
+// be moved aside, or only over an earlier one that could not be kept: this run writes
+// none of them (see set_aside).
 struct KeptFiles {
     std::mutex mutex;
     std::set<std::filesystem::path> paths;
@@ -39,10 +45,46 @@
     return files.paths.contains(path);
 }
 
+// The name of a set-aside file by its age: "<name>.bad" itself for 0, then "<name>.bad.1",
+// "<name>.bad.2" and so on, a larger number being an older file.
+std::filesystem::path aged_name(const std::filesystem::path& bad, int age) {
+    std::filesystem::path name = bad;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees the name "<name>.bad" by moving the earlier file that has it, and the older ones
+// in its way, one number up. They move only as far as the first free number, so a file is
+// replaced only when all numbers are taken, and then it is the oldest. Returns the first
+// failure, the files not yet moved being left as they were.
+std::error_code make_room(const std::filesystem::path& bad) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link may have been set aside as well; anything else there is not ours to move.
+    const fs::file_type type = fs::symlink_status(bad, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::symlink)
+        return {};
+    int last = 1;
+    // A name whose status is unknown counts as taken.
+    while (last < kMaxOlderSetAside &&
+           fs::symlink_status(aged_name(bad, last), error).type() != fs::file_type::not_found)
+        ++last;
+    for (int age = last; age > 0; --age) {
+        fs::rename(aged_name(bad, age - 1), aged_name(bad, age), error);
+        if (error)
+            return error;
+    }
+    log::debug(kLocalConfigTarget, "Earlier {} kept as {}", bad.filename().string(),
+               aged_name(bad, 1).filename().string());
+    return {};
+}
+
 // Renames the file to "<name>.bad" beside it, readable by its owner only, so that the
-// defaults written later do not destroy a login key the file may still hold. A file that
-// cannot be moved is kept from being written over instead. The records say why, never
-// what the file holds.
+// defaults written later do not destroy a login key the file may still hold. Earlier
+// files of that name are kept under numbered ones (see make_room). A file that cannot be
+// moved is kept from being written over instead. The records say why, never what the
+// file holds.
 void set_aside(const std::filesystem::path& path, std::string_view why) {
     namespace fs = std::filesystem;
     fs::path bad = path;
@@ -53,7 +95,10 @@
     if (fs::symlink_status(path, error).type() == fs::file_type::regular)
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                         error);
-    fs::rename(path, bad, error);
+    // An earlier file may hold a key too: when it cannot be kept, this one stays in place.
+    error = make_room(bad);
+    if (!error)
+        fs::rename(path, bad, error);
     if (!error) {
         log::warn(kLocalConfigTarget, "Local cfg file {}: moved to {}, using defaults", why,
                   bad.filename().string());
